Errors for bad audio parameters often point at the wrong place. If `volume` is given as a list or an object, the message names the field before it. A missing, unknown or repeated key inside `source` is blamed on struct AudioPlay, which has no such key. A plugin string that happens to contain words like "struct " makes the location shrink or vanish. Plugin authors rely on these sentences to fix their calls, so each should name the parameter that really holds the fault. Messages that already name the right place, or already name a struct as the expected value, should keep their wording.

`read_record` is where a codec failure becomes the text a plugin author reads. It takes the reader's message and, depending on what the message already says, appends the record name alone or a field and the record. The field comes from `member_at`, which compares the failure's `consumed` offset with the positions of the parameter values. Both halves of that, the choice of suffix and the lookup, have a flaw that produces wrong sentences.

The lookup keeps the last value for which `begin < offset`. That suits scalars, because the reader reports a wrong scalar just past its last byte. A wrong container is different: `stop_after` in the record reader returns `n.begin` for an array or an object. The offset then equals the begin of the faulty value, the strict comparison rejects that value, and the previous one wins. The present comment even describes this, with offset 20 picking the second value although the third begins there.

A concrete input is `{"playbackId":"p","source":["plugin","a.wav"],"volume":[5]}`. The value of `source` begins at 27 and the value of `volume` at 55. The reader refuses the list at offset 55. Today 55 < 55 is false, so `source` stays the last match and the message ends with "expected u8 in field `source` of struct AudioPlay". The author is sent to the one field that is fine. If the first parameter is the wrong container, nothing matches and only the record is named.

The choice of suffix has its own problem. Any message containing "field `" gets only the record name, and that record is always the outer one. For `{"playbackId":"p","source":{"root":"plugin"}}` the reader says that `path` is missing, and the final text is "missing field `path` in struct AudioPlay". AudioPlay has no `path`; the key belongs inside `source`. Unknown and repeated keys inside `source` go the same way.

The third fault is that these tests search the whole message, and the message quotes what the plugin sent. With a `volume` of "struct x", the quoted string contains "struct ", so the code takes the message as already naming a record and appends nothing. A string containing "field `" loses the field in the same manner. The location therefore depends on the plugin's own data.

I want to replace the "last value before the offset" rule with containment: the field at fault is the one whose value spans the offset. Simply turning `<` into `<=` would repair the container case, but it would not help with keys inside `source`. For a key fault that belongs to the record itself, the last earlier value is not the culprit, so that rule cannot be applied to key faults at all. Containment answers both questions with one test.

The upper bound needs care. A wrong scalar is reported at its `end`, so `end` has to count as inside. A missing key, however, is reported just before the closing brace of the object that lacks it. In `{"playbackId":"p"}` the string spans 14 to 17 and the brace sits at 17, so the missing `source` is reported at 17, exactly the end of the string. An inclusive bound would claim that `source` is missing in field `playbackId`. For key faults I therefore exclude `end`.

That exclusion loses nothing for nested keys. In the `source` example above, the inner object spans 27 to 44 and its missing `path` is reported at 43, which lies inside. The text becomes "missing field `path` in field `source` of struct AudioPlay". An unknown or repeated key is reported right after its closing quote. At the top level that point lies outside every value, and within `source` it lies inside the object. For the other messages, including both ends is unambiguous, since a comma always separates neighbouring values.

To pick the bound, and to know whether a record is already named, the code must classify the message by the reader's own words. The three key faults begin with fixed wording, so a prefix check suffices, and quoted text can never come before it. A message that names a record does so as its expectation, and the expectation follows the quoted value. Looking at what stands after the last "expected " therefore reads the reader's words even when the plugin's string contains the same phrase.

I considered carrying a fault category in `ReadFailure` instead of reading the wording. It would be cleaner, but that type is shared by every typed reader, and a change there is out of proportion for audio messages. I also considered naming the whole chain, such as `path` within `source`, for wrong values too. Those messages already end in "in field `source` of struct AudioPlay", which is true, so I leave them alone and keep one simple rule: the suffix names the top-level parameter.

Messages that already name a struct stay untouched. A `source` of 5 still reads as expecting struct AudioSource with nothing appended, and a `source` array that is too short still names that struct and its element count. The check for surplus elements at the top of `read_record` also stays in front and keeps its text. Ordinary scalar faults come out as before: a `volume` of 300 in the example spans 55 to 58, is reported at 58, and is still placed in `volume`.

Parameters given as an array go through the same test, with names taken from the record's field order. For `["p",{"root":"plugin"}]` the object spans 5 to 22 and the missing key is reported at 21, so `source` is named there as well. Requests that pass are unaffected, because all of this runs only after the codec has failed. The worker goes through `check_request_text`, so it gets the corrected sentences without any change of its own.

The composition of the text does not depend on the record type, only on its keys and its name. I therefore move it out of the template into a plain function, which leaves `read_record` with decoding and the length check. `member_at` can return a view, since the key lives either in the node or in the static key table, and both outlive the call.

Tests should pin the full text for a list as `volume`, an object as `playbackId`, a missing and an unknown key inside `source`, and a `volume` string containing "struct ". The counterpart matters as much: a missing `playbackId` when `source` is the last member must still name only struct AudioPlay, because that is where the excluded end decides. One array-form case and the plain out-of-range volume would complete the set.

@@ -3,9 +3,10 @@
  * playing anything. check_request is the centre: it settles the caller and the method name first,
  * lets read_record decode the parameters into the method's record, then applies the limits that
  * the record's types cannot express. The text and value-tree entry points both end up there,
- * because only positioned nodes let read_record name the field at fault. resolve_source is a
- * separate later step, since a checked play request still holds its path unexamined. No state is
- * shared between calls.
+ * because only positioned nodes let read_record name the field at fault. That field is the one
+ * whose value spans the point where reading stopped; text quoted from the plugin has no say in it.
+ * resolve_source is a separate later step, since a checked play request still holds its path
+ * unexamined. No state is shared between calls.
  */
 #include "core/audio/requests.hpp"
 
@@ -114,33 +115,89 @@
 
 namespace {
 
-// The key of the member (object) or the position (array) whose value holds `offset`.
-std::optional<std::string> member_at(const json::Node& n, std::size_t offset,
-                                     std::span<const std::string_view> keys) {
-  // The last value that starts before the point where reading stopped.
-  std::optional<std::string> found;
-  // The loop runs on after a match, so the latest value that begins before the offset wins. With
-  // values beginning at 1, 5 and 20, offset 23 picks the third and offset 20 still picks the
-  // second, because the comparison is strict.
+// What a reader message already names by itself, before any place is added to it.
+enum class Named : std::uint8_t {
+  kNothing,  // a value of the wrong kind, out of range or not among an enumeration's names
+  kField,    // an unknown, repeated or missing key
+  kRecord,   // a whole record of the wrong kind or length
+};
+
+// Judges by the reader's own words only. A message also quotes what the plugin sent, and a string
+// such as "struct x" must not pass for the reader naming a record.
+Named named_by(std::string_view message) {
+  // These stand at the very start, where no quoted text can come before them.
+  static constexpr std::array<std::string_view, 3> kKeyFaults{
+      "unknown field `", "duplicate field `", "missing field `"};
+  for (std::string_view fault : kKeyFaults) {
+    if (message.starts_with(fault)) return Named::kField;
+  }
+  // The expectation follows the quoted value, so the last "expected " is always the reader's.
+  static constexpr std::string_view kExpected = "expected ";
+  const std::size_t at = message.rfind(kExpected);
+  if (at != std::string_view::npos &&
+      message.substr(at + kExpected.size()).starts_with("struct "))
+    return Named::kRecord;
+  return Named::kNothing;
+}
+
+// Whether reading stopped within the value `n`. A wrong container is reported at its opening
+// bracket and a wrong scalar just past its last byte, so both ends belong to the value.
+//
+// A key fault is the exception at the upper end. A missing key is reported before the closing
+// brace of the object that lacks it, and in {"playbackId":"p"} that is offset 17, where the value
+// "p" ends. The missing `source` belongs to the record there, not to `playbackId`. A key fault
+// inside `n` always lies before the closing bracket of `n`, so it is still found.
+bool stopped_in(const json::Node& n, std::size_t offset, Named named) {
+  if (offset < n.begin) return false;
+  return named == Named::kField ? offset < n.end : offset <= n.end;
+}
+
+// The key of the member (object) or of the field at that position (array) in whose value reading
+// stopped. At most one value qualifies, because a comma separates neighbours. The view points into
+// `n` or `keys`.
+std::optional<std::string_view> member_at(const json::Node& n, std::size_t offset, Named named,
+                                          std::span<const std::string_view> keys) {
   if (n.kind == json::Kind::kObject) {
     for (const auto& m : n.members) {
-      if (m.value.begin < offset) found = m.key;
+      if (stopped_in(m.value, offset, named)) return m.key;
     }
   } else if (n.kind == json::Kind::kArray) {
     // An array has no keys of its own, so the position is looked up in the record's field order;
     // the bound on keys keeps a longer array from reading past them.
     for (std::size_t i = 0; i < n.items.size() && i < keys.size(); ++i) {
-      if (n.items[i].begin < offset) found = std::string(keys[i]);
-    }
-  }
-  // Stays empty for a scalar, or when no value begins before the offset; the caller then names the
+      if (stopped_in(n.items[i], offset, named)) return keys[i];
+    }
+  }
+  // The fault is the record's own, such as a key it does not know; the caller then names the
   // record alone.
-  return found;
-}
-
-// Reads a parameter record. A failure that names no field and no record (a value of the
-// wrong kind or out of range inside it) is told where it sits, so every reader message
-// names what was wrong.
+  return std::nullopt;
+}
+
+// The reader's message followed by the place of the fault. `word` names the record that `params`
+// was read as, and `keys` are its fields in order.
+//
+// The place is always a top-level parameter: a wrong `volume` gives "... expected u8 in field
+// `volume` of struct AudioPlay", and a source without its path gives "missing field `path` in
+// field `source` of struct AudioPlay". A key that the record itself lacks, repeats or does not
+// know gets the record alone.
+std::string with_place(json::ReadFailure failure, const json::Node& params,
+                       std::span<const std::string_view> keys, const std::string& word) {
+  const Named named = named_by(failure.message);
+  std::string text = std::move(failure.message);
+  // A message that already names a struct is kept as it is.
+  if (named == Named::kRecord) return text;
+  text += " in ";
+  if (auto key = member_at(params, failure.consumed, named, keys)) {
+    text += "field `";
+    text += *key;
+    text += "` of ";
+  }
+  text += word;
+  return text;
+}
+
+// Reads a parameter record. A failure that does not already name a struct is told where it
+// sits, be it a bad value or a bad key, so every reader message names what was wrong.
 template <class R>
 std::expected<R, AudioError> read_record(const json::Node& params) {
   const std::string word = json::Codec<R>::word();
@@ -157,17 +214,10 @@
   R out{};
   auto read = json::Codec<R>::read(params, out);
   if (read) return out;
-  // Only the message is moved out; the error's consumed offset is still needed below.
-  std::string text = std::move(read.error().message);
-  // A message that already names a struct is kept as it is. One that names a field gains only the
-  // record, and one that names neither also gets the field found by member_at, as in "... expected
-  // u8 in field `volume` of struct AudioPlay".
-  if (text.find("struct ") == std::string::npos) {
-    auto key = text.find("field `") == std::string::npos
-                   ? member_at(params, read.error().consumed, json::field_keys<R>())
-                   : std::nullopt;
-    text += key ? " in field `" + *key + "` of " + word : " in " + word;
-  }
+  // The failure's offset and the nodes of params count bytes of the same text, which is what lets
+  // with_place find the field.
+  std::string text =
+      with_place(std::move(read.error()), params, json::field_keys<R>(), word);
   return std::unexpected(AudioError(AudioFailure::kParams, {std::move(text)}));
 }
 
